The room furniture tests leave several of the list's rules open. The DeleteItems case passes even if one name puts out every record of that name. A Replace item only ever meets one item of its category. A repeated item that has Replace set or DeleteItems is not tried. A ZOrder changed after placing, and the drawing order of several pictured items, have no case either. Please cover these rules, and have the name checks also confirm that access by index and look-up by identity agree with the collected names. Existing checks stay, and the list itself does not change.

The weakest spot is the DeleteItems case. It places `tableA`, a copy of it called `twin`, and `tableB`, then adds `cleaner`, whose DeleteItems value is `tableA,ghost,tableA`. The expected result is `tableB, cleaner`. The comment explains that both records go because the name is listed twice. But a list that removed every record of a name at its first mention would give the same `tableB, cleaner`, so the check cannot tell "one per mention" from "all of that name".

To separate the two rules I need two records and one mention. A new case copies `cleaner` into a local `broom` whose `deleteItems` holds just `tableA`, and places `tableA`, `twin` and `broom`. With the intended rule the names are `tableA, broom`; with a remove-all rule they are just `broom`. The surviving name does not say which record stayed, so I also expect `IndexOf(&twin)` to be 0, which means the first record went and the second remained.

I build `broom` from a copy instead of giving the fixture's data another section. The case needs a second record of the same name anyway, and the catalogue's map keeps one item per name, so a local copy is already the way this test makes its twin. Both copies are declared before they are placed and live until the test body ends, so the list's pointers stay valid through every check.

The next gap is Replace. The present case ends with `wallB, tableA, tableB`, where both tables stay because neither has Replace set. What is missing is an item that meets two others of its category at once. A loop that stops after its first match, or skips an element after erasing one, would go unnoticed. I add `banquet` to the fixture data, in category `table` with ZOrder 2 and no Replace key; a missing key counts as Replace set. Adding it to that room must leave `wallB, banquet`.

Refused items deserve more than the one repeat tried now. `tableA` has `Replace=0`, so refusing it late, after the placement rules have run, would do no harm that the test could see. `wallA` has no Replace key, so it does drive out its category. If the rules ran before the repeat check, `wallA` could drive itself out. Repeating `wallA` and then comparing the unchanged four names covers that order of steps.

The same reasoning applies to DeleteItems. After `cleaner` has done its work I put `tableA` back and offer `cleaner` again. The second offer must return false, and the room must read `tableB, tableA, cleaner`. `tableA` comes after `tableB` because their ZOrder is equal and it was added later. If the refusal came after the deletions, the second offer would take `tableA` out again and the names would show it.

All these comparisons go through `Names()`, which at present only asks `CollectNames` to replace a stale entry. The list also offers `Count`, `At` and `IndexOf`, and the room screen and the restaurant view each own such a list. I let `Names()` walk the indices, gather the names through `At`, expect `IndexOf` to find each item at its own index, and compare the gathered names with the collected ones. Every case that calls the helper then checks this agreement in whatever state it has produced, including the room where the second record named `tableA` is the one left.

I considered a separate test for the index access, but it would look at one room only. Inside the helper I use `EXPECT_EQ`, because the fatal assertions need a function returning void and `Names()` returns a vector. The loop is bounded by `Count()`, not by the collected names, so a wrong `CollectNames` fails the comparison without causing an access past the end. Two further expectations in the twin case pin the difference between the look-ups: `IndexOf(&twin)` is 1 while `IndexOfName("tableA")` is 0.

Sorting has its own question. The list only looks at items that the catalogue owns, so a ZOrder can change while an item stands in the room. A new case starts from `wallA, vase, tableA, tableB` and raises the ZOrder of `vase` from 1 to 5. Removing `wallA` without `resort` must leave `vase, tableA, tableB`, since the others keep their order. Removing `tableB` with `resort` must then give `tableA, vase`, because 3 sorts before 5.

The same case then raises `tableA` to 6 and calls `SortByZOrder` directly, which must turn the room into `vase, tableA`. I leave out removing an absent item with `resort` after a ZOrder change, because the contract does not say clearly whether the list is sorted then, and a test should not decide that by accident. The changed values belong to the fixture's own catalogue, which is made anew for each test, so they do not leak into other cases. After `Clear` I also expect `IndexOf` to return -1 for `wallA`.

Drawing is the last gap. The present checks compare three blits at 10,20, 50,60 and 70,80, the placements of a single item, so they say nothing about which of two items comes first. In the new case I place `tableA`, `vase` and `wallA` from front to back, with x positions 10, 20 and 30 and a shared picture. The recorded blits must come at 30, 20 and 10. Drawing in the order of adding would give 10, 20 and 30 and fail.

For that case I set `roomImage` and `drawInfo` on the catalogue's items directly, since reading DrawInfo from text is a matter for the catalogue, and this case is about order. Using `assign` with one placement makes the expected count of three independent of what loading left there. The source rectangle is 8 by 8 inside a 100 by 50 picture, and all positions lie well within the recording screen, so clipping should not alter the shapes.

@@ -18,6 +18,7 @@
                             "[wallA]", "Category=wall", "ZOrder=0", "[wallB]", "Category=wall", "ZOrder=0",
                             "[tableA]", "Category=table", "ZOrder=3", "Replace=0", "[tableB]", "Category=table",
                             "ZOrder=3", "Replace=0", "[vase]", "Category=vase", "ZOrder=1", "Replace=0",
+                            "[banquet]", "Category=table", "ZOrder=2",
                             "[cleaner]", "Category=vase", "ZOrder=9", "Replace=0", "DeleteItems=tableA,ghost,tableA"}));
         mShop.Load(ini);
     }
@@ -28,6 +29,13 @@
     {
         std::vector<std::string> names = {"stale"};
         mRoom.CollectNames(names);
+        // Access by index and look-up by identity must agree with the collected names.
+        std::vector<std::string> byIndex;
+        for (int i = 0; i < mRoom.Count(); ++i) {
+            byIndex.push_back(mRoom.At(i)->name);
+            EXPECT_EQ(mRoom.IndexOf(mRoom.At(i)), i);
+        }
+        EXPECT_EQ(byIndex, names);
         return names;
     }
 
@@ -43,6 +51,8 @@
     EXPECT_TRUE(mRoom.Add(Item("tableB")));
     EXPECT_TRUE(mRoom.Add(Item("wallA")));
     EXPECT_FALSE(mRoom.Add(Item("tableA")));
+    // A repeated item with Replace set must not drive itself out.
+    EXPECT_FALSE(mRoom.Add(Item("wallA")));
     // Equal ZOrder keeps the order of adding: tableA before tableB.
     EXPECT_EQ(Names(), (std::vector<std::string>{"wallA", "vase", "tableA", "tableB"}));
 }
@@ -56,6 +66,9 @@
     // No Replace: the other table stays.
     mRoom.Add(Item("tableB"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"wallB", "tableA", "tableB"}));
+    // Replace (a missing key sets it) drives out both tables at once.
+    mRoom.Add(Item("banquet"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"wallB", "banquet"}));
 }
 
 TEST_F(RoomItemListTest, DeleteItemsRemovesOneFirstOccurrencePerName)
@@ -67,9 +80,28 @@
     mRoom.Add(&twin);
     mRoom.Add(Item("tableB"));
     ASSERT_EQ(mRoom.Count(), 3);
+    EXPECT_EQ(mRoom.IndexOf(&twin), 1);
+    EXPECT_EQ(mRoom.IndexOfName("tableA"), 0);
     // "tableA" is listed twice: both records of that name go; "ghost" is not there.
     mRoom.Add(Item("cleaner"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"tableB", "cleaner"}));
+    // A refused item puts nothing out.
+    mRoom.Add(Item("tableA"));
+    EXPECT_FALSE(mRoom.Add(Item("cleaner")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"tableB", "tableA", "cleaner"}));
+}
+
+TEST_F(RoomItemListTest, DeleteItemsNamingOnceLeavesTheSecondRecord)
+{
+    ShopItem twin = *Item("tableA");
+    ShopItem broom = *Item("cleaner");
+    broom.name = "broom";
+    broom.deleteItems = {"tableA"};
+    mRoom.Add(Item("tableA"));
+    mRoom.Add(&twin);
+    mRoom.Add(&broom);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"tableA", "broom"}));
+    EXPECT_EQ(mRoom.IndexOf(&twin), 0);
 }
 
 TEST_F(RoomItemListTest, RemoveKeepsTheOrderOfTheRest)
@@ -85,6 +117,23 @@
     EXPECT_EQ(mRoom.IndexOfName("vase"), -1);
     mRoom.Clear();
     EXPECT_EQ(mRoom.Count(), 0);
+    EXPECT_EQ(mRoom.IndexOf(Item("wallA")), -1);
+}
+
+TEST_F(RoomItemListTest, ChangedZOrderShowsAtTheNextSort)
+{
+    mRoom.Add(Item("wallA"));
+    mRoom.Add(Item("vase"));
+    mRoom.Add(Item("tableA"));
+    mRoom.Add(Item("tableB"));
+    mShop.FindByName("vase")->zOrder = 5;
+    mRoom.Remove(Item("wallA"), false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"vase", "tableA", "tableB"}));
+    mRoom.Remove(Item("tableB"), true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"tableA", "vase"}));
+    mShop.FindByName("tableA")->zOrder = 6;
+    mRoom.SortByZOrder();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"vase", "tableA"}));
 }
 
 TEST_F(RoomItemListTest, EachPlacementDrawsItsPartOfTheRoomPicture)
@@ -108,5 +157,26 @@
     EXPECT_EQ(screen.calls[2].Shape(), "BlitAt 70,80 src 60,0,5,5");
 }
 
+TEST_F(RoomItemListTest, DrawPaintsTheLowestZOrderFirst)
+{
+    PlainImage picture(100, 50);
+    // Added from front to back; the x of its placement tells each item apart.
+    float x = 0;
+    for (const char* name : {"tableA", "vase", "wallA"}) {
+        x += 10;
+        ShopItem* item = mShop.FindByName(name);
+        item->roomImage = &picture;
+        item->drawInfo.assign(1, DrawPlacement{x, 5, 0, 0, 8, 8});
+        mRoom.Add(item);
+    }
+    RecordingImage screen;
+    Graphics g(&screen);
+    mRoom.Draw(g);
+    ASSERT_EQ(screen.calls.size(), 3u);
+    EXPECT_EQ(screen.calls[0].Shape(), "BlitAt 30,5 src 0,0,8,8");
+    EXPECT_EQ(screen.calls[1].Shape(), "BlitAt 20,5 src 0,0,8,8");
+    EXPECT_EQ(screen.calls[2].Shape(), "BlitAt 10,5 src 0,0,8,8");
+}
+
 } // namespace
 } // namespace Mivo::test
